A class registered with the factory has to carry its own vendor, version and SDK version, even though the module already states its maker once and all its classes come from the same build. If one of these texts is left blank, getClassInfo2 and getClassInfoUnicode both hand the blank text to the host. A blank vendor should be served as the factory's vendor. A blank version or SDK version should be served as the one that another registered class gives, whatever the order of registration. Texts that a class does give must reach the host as they are.

The factory keeps a PClassInfo2 for each class, and RegisterClass stores it exactly as passed with e.mInfo = info. getClassInfo2 then copies that stored structure to the host in one memcpy, and getClassInfoUnicode takes its src straight from the same table entry. Neither call looks at whether a text is blank, so whatever the registering code leaves out, the host sees as missing.

That is awkward because these three texts are seldom specific to one class. The factory is constructed with a PFactoryInfo that already has a vendor field, and the classes in one table are compiled into one module, so their version and SDK version are normally the same. Today every description has to repeat them, and a forgotten one shows up as an empty vendor or version in the host, with no sign of trouble at registration.

The vendor has an obvious source, the factory information. The two versions have none there, so the natural source is another class in the table. I take the first entry, in table order, that gives the text. If two classes give different versions, a third class that gives none gets the one that was registered earlier. That is a fixed rule which is easy to state, and a class that really differs can still say so itself.

The simplest alternative is to fill the blanks inside RegisterClass, so that the info calls need no change at all. It works for the vendor, but for the versions it makes the result depend on registration order: a blank class registered first has nobody to copy from, and a class registered after it would come too late. Resolving the texts when the host asks avoids that, because all the entries below mNClasses are then available. It also leaves the table holding precisely what was registered, which I want a comment in RegisterClass to say.

Both info calls must give the same answer, so the resolution belongs in one helper that returns a completed PClassInfo2 by value. getClassInfo2 assigns that value to the host's structure, and getClassInfoUnicode uses it as src in place of the reference to the table entry. The rest of getClassInfoUnicode should need no change, since it reads its fields through that name. The copy is one small structure per query, which does not matter for a call that hosts probably make only while scanning or loading a plug-in.

The helper has to work on the table, but ClassEntry is private to Vst3Factory, and adding a member function would mean changing the class declaration. A file-local function template that deduces the entry type gets round this. It receives the table, the count, the index and the factory information, so it depends on no hidden state. It trusts the index, which is fine because both callers reject an index below zero or at or above mNClasses before they reach it.

Copying a field needs some care, because a text that fills its field has no terminating zero. I therefore copy the whole field instead of using a string function. Taking both fields as references to arrays of one deduced size lets the compiler refuse a pair of different lengths, so the copy cannot run past either end. A field counts as blank when its first byte is zero.

Take a factory whose vendor is "My Vendor", with a processor class registered first that has a blank vendor, version "1.2.0" and SDK version "VST 3.7", and a controller class registered second that has all three blank. Under the present lines, getClassInfo2 with index 1 returns three empty texts, and index 0 returns an empty vendor beside its own versions. Under the new lines, index 1 returns "My Vendor", "1.2.0" and "VST 3.7", and index 0 returns "My Vendor" with its own two versions.

Swap the registration order and the controller sits at index 0. The search starts at the controller itself, finds a blank, copies that blank over a blank, and moves on to index 1, where it finds "1.2.0". The controller is served with the same three texts as before the swap, which is the case that filling at registration would get wrong. The entry being described needs no special treatment in the loop for the same reason.

A few cases keep today's answer. If the factory's vendor is blank too, the class vendor stays blank, and if no class gives a version, the version stays blank. A class that fills in all three fields goes through the helper without any of them being touched. The two versions are looked up independently, so a class that gives only its version still gets its SDK version from another entry. As far as I know, the module entry registers a single class, gClassInfo, so its versions have no other entry to come from, and only a blank vendor there would be served differently.

getClassInfo needs no new behaviour. The fields it copies are the class ID, cardinality, category and name, and none of those is shared between classes, so the stored entry can go on serving it directly. I think its comment should say so, because otherwise a reader will wonder why two of the info calls go through the helper and the third does not. The comment at the top of the file also deserves a short paragraph on the rule, since it is what someone writing a class description needs to know.

Tests should register a complete class and a blank one in both orders and compare the texts from getClassInfo2 and getClassInfoUnicode. They should also check that a class with its own vendor and versions keeps them, that everything blank stays blank, and that of two differing versions the earlier entry's is the one inherited. A vendor that fills its whole field in the factory information is worth one more case, compared byte for byte through getClassInfo2.

@@ -4,6 +4,11 @@
  * read entries below mNClasses, and createInstance searches the same range. The factory counts its
  * own references and deletes itself when the last one goes, also dropping the host context it
  * holds.
+ *
+ * A class description may leave its vendor, version and SDK version blank. The host is then given
+ * the vendor of the factory information, and each version from the first class in the table that
+ * has one. The blanks are filled when the host asks, so the order of registration does not decide
+ * whether a text is found.
  */
 #include "vst3/Vst3Factory.h"
 
@@ -14,6 +19,37 @@
 using namespace Steinberg;
 
 namespace vst3 {
+
+namespace {
+
+// Copies source into field when field is blank, that is, when it starts with a zero. The whole
+// field is copied and not just its text, because a text that fills the field has no zero to stop
+// at. Both arrays share one deduced size, so fields of different lengths do not compile.
+template <size_t kSize>
+void FillBlank(char8 (&field)[kSize], const char8 (&source)[kSize]) {
+  if (field[0] == 0) std::memcpy(field, source, kSize);
+}
+
+// Returns the description of entries[index] as the host should see it, with the blank texts filled
+// in. The caller has checked the index. The entry type is deduced because the factory keeps its
+// ClassEntry private.
+template <typename Entry>
+PClassInfo2 ServedClassInfo(const Entry* entries, int count, int index,
+                            const PFactoryInfo& factory) {
+  PClassInfo2 served = entries[index].mInfo;
+  FillBlank(served.vendor, factory.vendor);
+  // The factory information has no versions, but all classes of a module come from one build, so
+  // another class can supply them. The first one found stays, as the field is no longer blank
+  // after it. The entry itself may take part: it can only copy a blank over a blank.
+  for (int i = 0; i < count; ++i) {
+    const PClassInfo2& other = entries[i].mInfo;
+    FillBlank(served.version, other.version);
+    FillBlank(served.sdkVersion, other.sdkVersion);
+  }
+  return served;
+}
+
+}  // namespace
 
 Vst3Factory::Vst3Factory(const PFactoryInfo& info, DestroyCallback onDestroy)
     : mInfo(info), mOnDestroy(onDestroy) {}
@@ -27,6 +63,8 @@
   // check.
   if (mNClasses >= kMaxClasses || !create) return false;
   ClassEntry& e = mClasses[mNClasses++];
+  // Blank texts are stored blank. A class registered later may be the one that supplies them, so
+  // they are filled only when the host asks for the description.
   e.mInfo = info;
   e.mCreate = create;
   e.mContext = context;
@@ -76,7 +114,8 @@
   if (!info) return kInvalidArgument;
   if (index < 0 || index >= mNClasses) return kInvalidArgument;
   // The table stores the larger PClassInfo2, so the fields that PClassInfo has are copied one by
-  // one.
+  // one. The vendor and the versions are not among them, so there are no blanks to fill and the
+  // stored entry is used as it is.
   const PClassInfo2& src = mClasses[index].mInfo;
   *info = PClassInfo();
   std::memcpy(info->cid, src.cid, sizeof(TUID));
@@ -89,14 +128,17 @@
 tresult PLUGIN_API Vst3Factory::getClassInfo2(int32 index, PClassInfo2* info) {
   if (!info) return kInvalidArgument;
   if (index < 0 || index >= mNClasses) return kInvalidArgument;
-  std::memcpy(info, &mClasses[index].mInfo, sizeof(PClassInfo2));
+  // The host's copy has the blank texts filled; the table keeps what was registered.
+  *info = ServedClassInfo(mClasses, mNClasses, index, mInfo);
   return kResultOk;
 }
 
 tresult PLUGIN_API Vst3Factory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
   if (!info) return kInvalidArgument;
   if (index < 0 || index >= mNClasses) return kInvalidArgument;
-  const PClassInfo2& src = mClasses[index].mInfo;
+  // This is the description that getClassInfo2 serves, so a host gets the same vendor and versions
+  // from either call.
+  const PClassInfo2 src = ServedClassInfo(mClasses, mNClasses, index, mInfo);
   *info = PClassInfoW();
   std::memcpy(info->cid, src.cid, sizeof(TUID));
   info->cardinality = src.cardinality;
